The corrupt-file tests do not exercise a second failure in the same report: after a corrupt hrk.cfg, the main window's closing tries to save the week, and that save can fail too. The user then chooses between Retry, Keep Open and Close Without Saving, yet the test program ignores a decision to keep the window open and counts it as closed. We want the test program to respect that decision, and we want checks of what each answer does to the window, the warnings and hrk.ses. A full disk must not cost the user the week unnoticed.

Closing stands in for the real program in these tests. Its onClose hook calls Form_QueryUnload when the main window closes, but it throws away the bool that comes back. That bool is how the closing says whether the window may go: Form_QueryUnload returns false when the window is to stay open. The comment above Closing says that it behaves as the Qt shell does, and for a closing that is called off this is not true.

The wrong result comes from the order inside FakeUi. Its Close marks the window as hidden first and runs onClose last, so a hook that does nothing with a refusal leaves the window hidden. Suppose hrk.cfg is corrupt, the save of the week fails and the user answers Button::KeepOpen. Form_QueryUnload returns false, the present hook drops it, and IsShown(Window::Main) answers false. With the new hook the same false sets the main window's entry in shown back to true, and IsShown answers true.

I make this change in the hook and not in FakeUi. The fake toolkit is shared and knows nothing about the closing, and its order already allows a hook to show the window again. Where Form_QueryUnload returns true, the hook does what it did before. A closing that saves the week, or has none to save, should therefore look the same to the existing tests.

The existing tests also never state that the window is gone. The two that cut a file after its fields compare the recorded events, and "close 0" only proves that a close was requested. Now that a request can be refused, I want the result checked as well, so both loops expect the main window not to be shown. The test in which the file can be neither moved nor deleted gets the same expectation, because its closing still saves.

The next need is a save that fails while the corrupt file can still be moved aside. The fault hook allows this, because moving is IoStep::Rename and saving goes through IoStep::Write. Failing just the Write step with ENOSPC gives the situation of a full disk. I prefer this to EACCES on the Create step, because a folder that takes no new file has rules of its own, including saving in place, and those would blur what the test is about.

I put the fault in a small class, FullDisk, whose destructor clears the hook. The test above the new ones clears its hook by hand before the first check, because a failing ASSERT returns at once and would leave the fault to later tests. That works for one straight run, but the new tests have loops and a case in which the space comes back halfway. A scope that ends the fault is harder to get wrong, and FreeSpace lets a test end it early.

The answers need some care. FakeUi takes them from one queue, and the corrupt-file warning is a message as well, so it takes the first entry. If a test queued just KeepOpen, the warning would use it up and the real question would get its default button. AnswerFailedSave therefore queues Button::Ok before the answers it is given. Checking that the queue is empty at the end shows that the answers went where they were meant to go.

The first new test uses a table of four cases: keeping the window open, closing without saving, and a retry in vain followed by each of these. Each answer belongs to one failed save, so the number of messages must be one more than the number of answers. For Retry and then KeepOpen that is three: the warning in the wording of kConfiguration and the same question twice. I compare the question as a whole with what SaveFailedAtClosingMessage gives for hrk.ses and "No space left on device", so that the file and the reason are checked too.

In that test hrk.ses already holds the week of an earlier run, with the notes "the last run". I chose this over an empty folder because it shows more. A failed atomic write must leave the old bytes whole, whether the user keeps the window open or closes it. The configuration must be under its .corrupt name in all four cases, because a failed save has no bearing on the move that came before it.

Keeping the window open is only useful if the program can go on, so the second test follows it further. After the report it asks for the preferences and expects no exception, since the corrupt hrk.cfg is no longer in the way. It then changes the notes, closes the main window again with the fault gone, and expects no message, a closed window and the changed week in hrk.ses. This would catch a report that left the program refusing to save after a corrupt configuration.

The third test covers a retry that works. Clearing the fault after a fixed number of writes would tie the test to how many Write steps a save makes, which is not its business. Instead, onAsk frees the space when a message with Buttons::RetryKeepOpenClose appears. FakeUi runs that hook before it takes the answer, so the Retry finds room, as it would for a user who deletes something while the box is open. Two messages, a closed window and the current week in hrk.ses are the outcome.

The last case is the opposite one. When hrk.ses itself is the corrupt file, the closing leaves that name alone, so a full disk should not matter. With a sheet that could otherwise be saved and the same fault in place, I expect just the warning in the wording of kSessionOther, a closed window, no hrk.ses and the bytes "#TRUE#" with their CR LF in the copy. A question about saving would be wrong here, because it would offer to retry something the program must not do.

I build the CorruptFile exceptions by hand in these tests. Reading the damaged files is already covered by the tests that cut them at many places, and what matters here begins with ReportCorruptFile. The one-line configuration "#TRUE#" serves as bytes to recognise in the copy.

I leave the order of the events unchecked in the new tests. Whether the question about the save comes with a beep is for the closing to decide, and the tests of the report already fix the order that belongs to it. What stays pinned down is what the user ends up with: the messages, the window and the files.

@@ -4,7 +4,8 @@
  * thrown, and hands the exception to ReportCorruptFile, which beeps, shows a warning, moves the
  * file to its .corrupt name and closes the windows. The main window's close runs Form_QueryUnload,
  * so the later checks on hrk.ses cover the closing's save too. Other cases build the exception by
- * hand, to compare wordings or to make file steps fail through the I/O fault hook.
+ * hand, to compare wordings or to make file steps fail through the I/O fault hook; among these are
+ * the ones where the closing's save fails too and the user says what is to happen.
  */
 #include "storage/corrupt_file.h"
 
@@ -81,8 +82,17 @@
         program.folder = folder.Path();
         handlers.loader = LoadSavedPreferences;
         ui.onClose = [this](Window w) {
-            if (w == Window::Main) Form_QueryUnload(program);
+            // The toolkit already counts the window as hidden here, so a closing the user called
+            // off has to show it again.
+            if (w == Window::Main && !Form_QueryUnload(program)) ui.shown[static_cast<int>(Window::Main)] = true;
         };
+    }
+
+    // Queues the answers to the question a failed save asks, first to last. The corrupt-file
+    // warning comes before it and takes an answer from the same queue, hence the Ok.
+    void AnswerFailedSave(const std::vector<Button>& answers) {
+        ui.SetNextAnswer(Button::Ok);
+        for (const Button answer : answers) ui.SetNextAnswer(answer);
     }
 };
 
@@ -105,6 +115,26 @@
     s.txtDayOfWeek = {"Monday", "Sunday"};
     s.txtShiftStart[4].tag = FocusMarker(EntryKind::ShiftStart, 4);
     return s;
+}
+
+// While one exists, writing a file fails as on a full disk; moving one aside is a rename and still
+// works. The destructor clears the hook, so a failing check cannot leave the fault to later tests.
+class FullDisk {
+public:
+    FullDisk() {
+        SetIoFaultHook([](IoStep step, const std::filesystem::path&) { return step == IoStep::Write ? ENOSPC : 0; });
+    }
+    ~FullDisk() { FreeSpace(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Ends the fault early, as a user does who deletes something else.
+    static void FreeSpace() { SetIoFaultHook({}); }
+};
+
+// What the closing asks when its save meets a full disk.
+Message FullDiskQuestion() {
+    return SaveFailedAtClosingMessage(IoResult{false, "hrk.ses", "No space left on device"});
 }
 
 // The offsets just behind each field's delimiter, 0 first: every place where
@@ -176,6 +206,7 @@
         EXPECT_EQ(closing.ui.messages[0].text, textDue ? kWordingA : kSessionOther) << "field " << field;
         const std::vector<std::string> steps = {"beep", "ask Warning", "close 0"};
         EXPECT_EQ(closing.ui.events, steps) << field;
+        EXPECT_FALSE(closing.ui.IsShown(Window::Main)) << field;
         EXPECT_FALSE(std::filesystem::exists(closing.folder / "hrk.ses")) << field;
         EXPECT_EQ(ReadBytes(closing.folder / "hrk.ses.corrupt"), whole.substr(0, boundaries[field])) << field;
     }
@@ -252,6 +283,7 @@
             // step goes in at index 2, between "ask Warning" and "close 0".
             if (prefsShown) steps.insert(steps.begin() + 2, "close 1");
             EXPECT_EQ(closing.ui.events, steps) << cut;
+            EXPECT_FALSE(closing.ui.IsShown(Window::Main)) << cut;
             // The failed load must not leave partly read preferences behind as if they were
             // loaded.
             EXPECT_FALSE(closing.program.prefs.IsHeld());
@@ -283,6 +315,88 @@
     // Moving and deleting failed for the same reason here, so the message gives it once.
     EXPECT_EQ(closing.ui.messages[1], DeleteFailureMessage(IoResult{false, "hrk.cfg", "Permission denied"}));
     EXPECT_TRUE(std::filesystem::exists(closing.folder / "hrk.ses")) << "the closing still ran";
+    EXPECT_FALSE(closing.ui.IsShown(Window::Main));
+}
+
+// The closing's save can fail as well. The user then decides about the window, and the week of the
+// last run stays whole in hrk.ses either way.
+TEST(CorruptFile, AfterACorruptConfigurationTheUserDecidesAboutAFailedSave) {
+    struct Case {
+        const char* name;
+        std::vector<Button> answers;
+        bool keptOpen;
+    };
+    const Case cases[] = {
+        {"kept open", {Button::KeepOpen}, true},
+        {"closed without saving", {Button::CloseWithoutSaving}, false},
+        {"retried in vain, then kept open", {Button::Retry, Button::KeepOpen}, true},
+        {"retried in vain, then closed", {Button::Retry, Button::CloseWithoutSaving}, false},
+    };
+    WeekSheet lastRun = SetUpSheet();
+    lastRun.txtComment = "the last run";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Closing closing;
+        closing.program.sheet = SetUpSheet();
+        WriteBytes(closing.folder / "hrk.ses", WriteSession(lastRun));
+        WriteBytes(closing.folder / "hrk.cfg", "#TRUE#\r\n");
+        closing.AnswerFailedSave(c.answers);
+        {
+            const FullDisk disk;
+            ReportCorruptFile(closing.program, CorruptFile(RecordFileKind::Configuration, false));
+        }
+        // The warning, then the question once for each save that failed.
+        ASSERT_EQ(closing.ui.messages.size(), 1 + c.answers.size());
+        EXPECT_EQ(closing.ui.messages[0].text, kConfiguration);
+        for (std::size_t i = 1; i < closing.ui.messages.size(); ++i) {
+            EXPECT_EQ(closing.ui.messages[i], FullDiskQuestion()) << i;
+        }
+        EXPECT_TRUE(closing.ui.answers.empty());
+        EXPECT_EQ(closing.ui.IsShown(Window::Main), c.keptOpen);
+        EXPECT_FALSE(std::filesystem::exists(closing.folder / "hrk.cfg"));
+        EXPECT_EQ(ReadBytes(closing.folder / "hrk.cfg.corrupt"), "#TRUE#\r\n");
+        EXPECT_EQ(ReadBytes(closing.folder / "hrk.ses"), WriteSession(lastRun));
+    }
+}
+
+TEST(CorruptFile, AWindowKeptOpenGoesOnAndSavesTheWeekAtItsNextClosing) {
+    Closing closing;
+    closing.program.sheet = SetUpSheet();
+    WriteBytes(closing.folder / "hrk.cfg", "#TRUE#\r\n");
+    closing.AnswerFailedSave({Button::KeepOpen});
+    {
+        const FullDisk disk;
+        ReportCorruptFile(closing.program, CorruptFile(RecordFileKind::Configuration, false));
+    }
+    ASSERT_TRUE(closing.ui.IsShown(Window::Main));
+    // The corrupt file is out of the way, so the next use of the preferences does not meet it.
+    EXPECT_NO_THROW(closing.program.prefs.Get());
+    closing.program.sheet.txtComment = "written after the warning";
+    const std::string week = WriteSession(closing.program.sheet);
+    closing.ui.messages.clear();
+    closing.ui.Close(Window::Main);
+    EXPECT_TRUE(closing.ui.messages.empty());
+    EXPECT_FALSE(closing.ui.IsShown(Window::Main));
+    EXPECT_EQ(ReadBytes(closing.folder / "hrk.ses"), week);
+}
+
+TEST(CorruptFile, ARetryThatFindsRoomSavesTheWeekAndCloses) {
+    Closing closing;
+    closing.program.sheet = SetUpSheet();
+    WriteBytes(closing.folder / "hrk.cfg", "#TRUE#\r\n");
+    closing.AnswerFailedSave({Button::Retry});
+    // The space comes back while the question is on the screen, before Retry is pressed.
+    closing.ui.onAsk = [](const Message& message) {
+        if (message.buttons == Buttons::RetryKeepOpenClose) FullDisk::FreeSpace();
+    };
+    {
+        const FullDisk disk;
+        ReportCorruptFile(closing.program, CorruptFile(RecordFileKind::Configuration, false));
+    }
+    ASSERT_EQ(closing.ui.messages.size(), 2u);
+    EXPECT_EQ(closing.ui.messages[1], FullDiskQuestion());
+    EXPECT_FALSE(closing.ui.IsShown(Window::Main));
+    EXPECT_EQ(ReadBytes(closing.folder / "hrk.ses"), WriteSession(SetUpSheet()));
 }
 
 // Where the move and the deletion fail for different reasons, both are told.
@@ -302,6 +416,22 @@
     EXPECT_TRUE(std::filesystem::exists(closing.folder / "hrk.ses"));
 }
 
+// The closing saves nothing after a corrupt session, so a full disk gives it nothing to ask about.
+TEST(CorruptFile, ACorruptSessionOnAFullDiskAsksNothingAboutASave) {
+    Closing closing;
+    closing.program.sheet = SetUpSheet();
+    WriteBytes(closing.folder / "hrk.ses", "#TRUE#\r\n");
+    {
+        const FullDisk disk;
+        ReportCorruptFile(closing.program, CorruptFile(RecordFileKind::Session, false));
+    }
+    ASSERT_EQ(closing.ui.messages.size(), 1u);
+    EXPECT_EQ(closing.ui.messages[0].text, kSessionOther);
+    EXPECT_FALSE(closing.ui.IsShown(Window::Main));
+    EXPECT_FALSE(std::filesystem::exists(closing.folder / "hrk.ses"));
+    EXPECT_EQ(ReadBytes(closing.folder / "hrk.ses.corrupt"), "#TRUE#\r\n");
+}
+
 // An older copy is replaced; a link is moved aside as a link, and neither the
 // file it names nor the name itself is written through afterwards.
 TEST(CorruptFile, TheCopyReplacesAnOlderOneAndALinkIsMovedNeverItsTarget) {
